`updpkg extract` replaces the package, its `.sum` and its `.ext` when they already exist. It also deletes a `.sum` or `.ext` that the patcher does not carry. The user learns of this only after it has happened, when the old files are gone. Please add a `-n`/`--dry-run` option that leaves the disk untouched. It should name each file that would be written, replaced or removed. It should exit with status 3 when something that cannot be replaced or removed stands at one of the three names. Without the option, the command must behave as it does now. The help text should describe the option.

The extract command takes one output name but works on three paths: the package itself, the checksum table at that name plus `.sum`, and the extended package at the name `ExtendedPathBeside` gives. For the last two it does one of two things. If the patcher carries the part, the command writes it. If the patcher does not carry it and something stands at that path, the command calls `DeleteHostFile` on it.

The deletion is justified, because a table left from another package would be read as belonging to the new one, and the help text says so. The difficulty is when the user finds out. Whether a given patcher carries a table depends on its resources, and the output name does not show it. A user who types the name of an existing package therefore cannot tell from the command line whether the `.sum` beside it will be replaced, deleted or left absent. By the time the command says anything, the old file is gone.

What is needed is a way to ask first. Today an argument such as `--dry-run` stays in `rest` after `TakeFileOptions`. `TakeNames` then rejects it as an option the command does not know, and the run ends with the usage status, 2. No valid command line uses that spelling today, so giving it a meaning changes nothing for existing callers.

I considered a different remedy, which is to refuse whenever one of the three paths is occupied. That would protect old files, but as a default it would break everyone who extracts over an earlier package on purpose. As an option it would still not say what the patcher carries. A preview answers the actual question and leaves the normal run alone.

For parsing, I take the option out of `rest` between `TakeFileOptions` and `TakeNames`. `TakeFileOptions` is shared with other commands and only knows `-o` and `--stub`, so this option does not belong there. `TakeDryRun` removes `-n` and `--dry-run` wherever they appear and keeps the other arguments in order. `TakeNames` then still checks for exactly one name and still rejects other unknown options. Giving the option twice has the same effect as giving it once.

The preview has to start at the right point in `RunExtractCommand`. I put it directly after the loop that refuses an output that is the patcher itself, and before the first temporary file is written. A dry run therefore gives the same refusal as a real run when `-o` names the patcher, and it returns before `WriteTemporaryOutput`, `PlaceOutput` or `DeleteHostFile` can be reached.

The preview needs the same two descriptions of the files beside the package that the real run uses. `Beside` is currently a local struct inside the function, so no helper can take it as a parameter. I move it to the anonymous namespace with the same members in the same order, so the initialisation of `beside[2]` stays valid as it stands. The alternative is to pass paths, flags and sizes separately, which invites the preview and the real run to drift apart.

The decision to delete should also exist once. The real loop reaches its deletion branch when the part is not carried and `StatHostFile` finds something. I put exactly that condition into `IsLeftOver` and use it in the preview, in the branch and in the check after the deletion. In that last place `b.carried` is already false, so `IsLeftOver` reduces to the `StatHostFile` call that stands there now. The real run's decisions are unchanged.

For a file that would be written, `ExamineOutputPlace` distinguishes a free path, a regular file, something else and a place that cannot be read. The first two become "would be written" and "would be replaced". The other two go through `Refuse`, because only a regular file may be replaced by an output. The real run probably refuses these inside `WriteTemporaryOutput` with wording of its own, so the messages may differ while the status is 3 in both.

A folder at the path of a part that is not carried needs separate care. `StatHostFile` finds it, so the real run tries to delete it. `DeleteHostFile` is meant for files, so the folder most likely survives, and the command reports that it cannot be removed. A preview that promised removal would be wrong, so I check `IsHostFolder`, report the folder on standard error and return `kExitFailed`. The lines for the other files are still printed, since they remain true.

Take a patcher with a 1000-byte package, no table and no extended package, run with `-o out.pkg` while an old `out.pkg.sum` exists. Under the present code `out.pkg` is put in place, then `StatHostFile` finds `out.pkg.sum` and `DeleteHostFile` removes it. With `--dry-run` the new code prints `out.pkg: would be written, package, 1000 bytes`. It then prints `out.pkg.sum: would be removed, left from another package (the patcher carries no checksum table)`. It returns 0 and both paths stay as they were. If `out.pkg.sum` is a folder instead, the second line is replaced by a message on standard error and the status is 3.

All text is collected before any of it is printed. If the package line is fine but the place of the table is refused, the user sees only the refusal, not half a plan followed by an error. One thing the preview does not try is creating a temporary file, because a dry run that creates files would contradict its name. A folder that does not accept new files is therefore still discovered by the real run, and the help text says that this is not tried.

The help needs the option in the usage line, a short paragraph, an entry under the options and a note on the exit status. Status 0 then means that the plan was told, and 3 also covers something in the way. The comment above the parsing calls changes too, since there is now a step between the two calls.

Tests should pin down that a dry run leaves the directory contents and the old bytes intact in three cases: free paths, existing regular files, and a leftover `.sum` or `.ext`. They should also cover a folder at an output path, a folder at the path of a part that is not carried, the patcher named as its own output, and the option placed before and after the patcher's name. Running the same leftover case without the option should still delete the file, which guards the shared condition.

@@ -1,5 +1,6 @@
 // updpkg extract: the package a patcher carries, back in a file of its own, so that it
 // can be listed, checked, rebuilt into another patcher or restored by the console upd.
+// With --dry-run it only tells which files that would write, replace or remove.
 #include <cstdio>
 
 #include "tools/builder/tool_files.h"
@@ -9,7 +10,7 @@
 namespace {
 
 const char kExtractHelp[] =
-    "usage: updpkg extract PATCH.exe -o PACKAGE\n"
+    "usage: updpkg extract PATCH.exe -o PACKAGE [--dry-run]\n"
     "\n"
     "Writes the package that PATCH.exe carries (its resource \"RCBIN\" \"Quillfj\",\n"
     "language 1041) to PACKAGE, byte for byte, its checksum table (resource \"RCSUM\"),\n"
@@ -18,13 +19,19 @@
     "them. A PACKAGE.sum or PACKAGE.ext left from an earlier package that the patcher\n"
     "does not carry is removed: beside the new package it would be read as its own.\n"
     "\n"
+    "With --dry-run nothing is written or removed: each file that would be written,\n"
+    "replaced or removed is told on a line of its own. Whether the folder takes new\n"
+    "files is not tried.\n"
+    "\n"
     "options:\n"
     "  -o, --output PACKAGE  the package to write (written under a temporary name and\n"
     "                        renamed; never over PATCH.exe)\n"
+    "  -n, --dry-run         only tell what would be written, replaced or removed\n"
     "\n"
     "exit status: 0 written, 1 PATCH.exe is no patcher (not a Windows program, or one\n"
     "without a package), 2 usage error, 3 a file could not be read or written\n"
-    "(nothing written)\n";
+    "(nothing written); with --dry-run 0 means told, and 3 also that something which\n"
+    "cannot be replaced or removed stands at one of the names\n";
 
 // Every refusal is told the same way on stderr and returns kExitFailed.
 int Refuse(const std::string& reason) {
@@ -41,6 +48,81 @@
          SameFile(inputStatus.identity, outputStatus.identity);
 }
 
+// A file beside the package: written when the patcher carries it; otherwise one that stands at
+// its path is of another package and is removed.
+struct Beside {
+  std::string path;
+  bool carried;
+  const std::vector<std::uint8_t>* bytes;
+  const char* what;
+  OutputFile file;
+};
+
+// Whether something stands at the path of a file the patcher does not carry.
+bool IsLeftOver(const Beside& beside) {
+  FoundFile found;
+  return !beside.carried && StatHostFile(beside.path, &found);
+}
+
+// Takes -n/--dry-run out of what TakeFileOptions left and returns whether it was there; the
+// other arguments keep their order.
+bool TakeDryRun(Arguments* rest) {
+  Arguments others;
+  for (const std::string& argument : *rest) {
+    if (argument != "-n" && argument != "--dry-run") {
+      others.push_back(argument);
+    }
+  }
+  const bool taken = others.size() != rest->size();
+  rest->swap(others);
+  return taken;
+}
+
+// Adds to `text` the line of a file that would be written at `path`. False, with the reason in
+// `error`, when something stands there that an output may not replace.
+bool PreviewWrite(const std::string& path, const char* what, std::size_t size, std::string* text,
+                  std::string* error) {
+  const OutputPlace place = ExamineOutputPlace(path);
+  if (place != OutputPlace::kFree && place != OutputPlace::kRegularFile) {
+    *error = "the output " + path +
+             (place == OutputPlace::kOther ? " is not a regular file" : " cannot be examined");
+    return false;
+  }
+  *text += path + (place == OutputPlace::kFree ? ": would be written, " : ": would be replaced, ") +
+           what + ", " + std::to_string(size) + " bytes\n";
+  return true;
+}
+
+// What --dry-run does in place of the writing: tells what would become of each file and changes
+// none. The text is printed at the end, so that a refusal stands alone.
+int PreviewExtract(const std::string& output, std::size_t size, const Beside (&beside)[2]) {
+  std::string text;
+  std::string blocked;
+  std::string error;
+  if (!PreviewWrite(output, "package", size, &text, &error)) {
+    return Refuse(error);
+  }
+  for (const Beside& b : beside) {
+    if (b.carried) {
+      if (!PreviewWrite(b.path, b.what, b.bytes->size(), &text, &error)) {
+        return Refuse(error);
+      }
+    } else if (IsLeftOver(b)) {
+      // Only files are deleted: a folder of that name would stay.
+      if (IsHostFolder(b.path)) {
+        blocked += "updpkg: " + b.path +
+                   ", which the patcher does not carry, is a folder and would not be removed\n";
+      } else {
+        text += b.path + ": would be removed, left from another package (the patcher carries no " +
+                b.what + ")\n";
+      }
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fputs(blocked.c_str(), stderr);
+  return blocked.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunExtractCommand(const Arguments& arguments) {
@@ -50,9 +132,11 @@
   std::string output;
   Arguments rest;
   Arguments names;
-  // Options first (-o into `output`), then exactly one name from what is left.
+  bool dryRun = false;
+  // Options first (-o into `output`, then --dry-run), then exactly one name from what is left.
   int parsed = TakeFileOptions(arguments, "extract", &output, nullptr, &rest);
   if (parsed == kArgumentsTaken) {
+    dryRun = TakeDryRun(&rest);
     parsed = TakeNames(rest, "extract", 1, "one PATCH.exe", &names);
   }
   if (parsed != kArgumentsTaken) {
@@ -77,14 +161,6 @@
                  patcher.c_str());
     return kExitProblems;
   }
-  // The files beside the package, each written when the patcher carries it.
-  struct Beside {
-    std::string path;
-    bool carried;
-    const std::vector<std::uint8_t>* bytes;
-    const char* what;
-    OutputFile file;
-  };
   // The table goes to the output's name plus ".sum", the extended package to the name
   // ExtendedPathBeside gives; `bytes` points into `input`, which lives to the end of the command.
   Beside beside[2] = {
@@ -96,6 +172,9 @@
     if (IsSameFile(patcher, path)) {
       return Refuse("the output " + path + " is " + patcher + " itself");
     }
+  }
+  if (dryRun) {
+    return PreviewExtract(output, input.package.size(), beside);
   }
   // Every file is written in full before any is put in place, so that a failure leaves
   // no package beside a table or an extended package of another one.
@@ -134,7 +213,6 @@
   // From here the package is in place: a file beside it that fails is told, the loop goes on with
   // the other, and the command ends with kExitFailed.
   for (Beside& b : beside) {
-    FoundFile stale;
     if (b.carried) {
       if (!PlaceOutput(&b.file, &error)) {
         std::fprintf(stderr, "updpkg: %s written, but not its %s: %s\n", output.c_str(), b.what,
@@ -143,11 +221,11 @@
         continue;
       }
       said += std::string(", ") + b.what + " in " + b.path;
-    } else if (StatHostFile(b.path, &stale)) {
+    } else if (IsLeftOver(b)) {
       // Of another package: upd --package would take it for this one's.
       DeleteHostFile(b.path);
       // The file is checked again after the delete: if it is still there, it could not be removed.
-      if (StatHostFile(b.path, &stale)) {
+      if (IsLeftOver(b)) {
         std::fprintf(stderr,
                      "updpkg: %s written, but %s, which the patcher does not carry, "
                      "cannot be removed\n",
